On a machine whose physical memory cannot be determined, or is too large for the stream's 32-bit length, the generator silently writes a more-than-memory test file that does not test the memory refusal. It should fail with a clear message saying why instead.

`moreThanMemoryFile` sizes its image from `qvt::physicalMemoryBytes()` and promises a file that is refused with code 5 because it needs more than the machine's memory. Two results of that call break the promise. The reader's header says the function returns 0 when the memory cannot be told, and the present code treats 0 as a real size. At the other end, `streamBytes` is cast to 32 bits for the length field, which the format defines as an int32, so a large enough value comes out negative.

With `memory` 0, the present lines give `lines` = 1 and `streamBytes` = 143: an ordinary 65536 by 1 image with a junk stream, needing 655360 bytes. With 16 TiB, `lines` is 26843546 and `streamBytes` is 3409338447, which reads back as a negative int32. The reader documents a length of 0 or less as a truncated stream, which shares code 5 with lack of memory, so a test that looks only at the code could pass for the wrong reason. Under the new lines both inputs throw a `std::runtime_error` that names the file and the cause. With 16 GiB the result is unchanged: 26215 lines and 3329524 stream bytes.

I prefer failing to substituting a guessed memory size, because 0 means no limit in the reader's options, so no guess makes the refusal certain. Capping the length does not work either: the stream would then be too short to fill the image at `kMaxDeflateExpansion`, and the file would no longer isolate the memory check.

I keep `lines` in 64 bits until the stream length has been checked. Any length that fits an int32 implies fewer than 17 million lines, so the later cast to `int32_t` is safe and one check covers both numbers. The exception needs `<stdexcept>`. `main` probably already turns a `std::exception` into a message and a failing exit status, which I still have to check. The existing test of this file on an ordinary machine should keep pinning code 5; the two failing cases depend on the machine and are hard to pin in a test.

@@ -4,6 +4,7 @@
 //   make_octave_test_files FOLDER
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,20 @@
 // A compressed 16-bit image whose pixel buffer and double matrix (10 bytes a
 // pixel) would take more than this machine's memory, with enough stream
 // bytes that a stream that long could fill it: refused with code 5 before
-// anything of it is allocated.  The stream is never looked at.
+// anything of it is allocated.  The stream is never looked at.  Throws where
+// no such file can be made: the memory cannot be told, or it is so large that
+// the stream's length does not fit the format's int32.
 Bytes moreThanMemoryFile() {
     const uint64_t memory = qvt::physicalMemoryBytes();
+    if (memory == 0)
+        throw std::runtime_error("more_than_memory.qvt: this machine's physical memory cannot be told");
     const int32_t nx = 65536;
-    const int32_t lines = static_cast<int32_t>(memory / 10 / nx + 1);
+    const uint64_t lines = memory / 10 / nx + 1;
     const uint64_t streamBytes = uint64_t{2} * nx * lines / qvt::kMaxDeflateExpansion + 16;
-    Bytes file = makeHeader(imageHeader(2, -4, nx, lines));
+    // A length that fits also keeps the lines well within an int32.
+    if (streamBytes > uint64_t{INT32_MAX})
+        throw std::runtime_error("more_than_memory.qvt: this machine has more memory than a zlib stream can exceed");
+    Bytes file = makeHeader(imageHeader(2, -4, nx, static_cast<int32_t>(lines)));
     putLittle32(file, static_cast<uint32_t>(streamBytes));
     file.resize(file.size() + streamBytes, 0x78);
     return file;
